Track names come from the iXML chunk and, for channels it leaves unnamed, from the bext description. ADM files often have neither, so their channels stay unnamed even when the chna chunk says which loudspeaker each track feeds. Channels still unnamed after those two sources should take the speaker's name from chna: FrontLeft, FrontRight, FrontCentre, LowFrequencyEffects, SurroundLeft or SurroundRight, for the matching ADM common definitions. Names found today must stay as they are. A track whose chna entries disagree, or that feeds no such speaker, stays unnamed. This should work without keeping metadata too.

TrackNames starts with one empty string per channel and draws on two sources. Names from the iXML come first, and the bext description then fills the slots that are still empty. After the bext loop the function returns, so any channel that neither source names is handed back as an empty string.

That suits files from location recorders, which write those two chunks. An ADM file describes its channels differently: its chna chunk ties each track of the file to a track or channel format. For ordinary loudspeaker channels that format is one of the ADM common definitions, so the identifier alone says which speaker is meant. TrackNames ignores this, although the layout header already declares kChnaId with the comment "ADM: channels to tracks".

A stereo example shows the gap. Take a file with no iXML, no bext, and a chna chunk of 84 bytes: a 4-byte head that declares two entries, then two entries of 40 bytes. The first entry has place 1 and format "AT_00010001_01", the second has place 2 and "AT_00010002_01". Today TrackNames returns two empty strings. With a chna step it returns "FrontLeft" and "FrontRight".

The new source has to come last. A name in iXML or in the bext description was typed by somebody for that take, whereas a speaker name is generic. The bext step already follows the rule I want, because it writes only into slots that are empty and whose channel is in range. Doing the same for chna means that no name found today can change; only empty strings can become something else.

Since two sources now fill empty slots, I move that rule into a small helper, FillEmpty, which takes the map of names by channel from 0. bext::TrackNames already returns such a map, so the bext step keeps its behaviour and only its inner loop changes shape. The chna reader returns the same type, and the range check then stands in one place for both.

A second example checks the order. Suppose the same stereo file also has a bext whose description holds only the line "sTRK1=BOOM". Today the result is "BOOM" and an empty string. Afterwards it is "BOOM" and "FrontRight": the first slot is taken, so "FrontLeft" is dropped, and the second slot is filled. Mixing sources per channel may look odd, but iXML and bext already mix that way, and a different rule for chna would be harder to explain.

The richer alternative is to follow the chna references into the axml chunk and use the names written there. That needs an XML reader for ADM documents, and the only XML class at hand, TIxml, is built around the iXML track list. The common definitions need no document at all, because their identifiers are fixed. I therefore match six of them, the channels of mono, stereo and 5.1, and leave any other format unnamed rather than guess at it.

The format reference comes in two spellings. Older files give a track format such as "AT_00010001_01", while newer ones may name the channel format directly, as in "AC_00010001_00". The eight digits in the middle are the same for these definitions, so SpeakerName accepts either prefix and compares the digits together with the underscore after them. It uses memcmp on fixed lengths, because the fields in an entry carry no terminator.

One track may appear in several entries, for instance when different parts of a programme use it. If all its entries name the same speaker, that name is right. If they differ, or if one of them refers to something that is no known speaker, any single name would mislead. So the first entry sets the name, even an empty one, and a later entry that differs clears it. Once cleared, it stays empty, since an empty string also differs from every speaker name that follows.

Places in chna count from 1, while the map counts channels from 0, so I subtract 1. A place of 0 marks an entry that is not in use, and it has to be skipped before the subtraction; otherwise it would yield channel -1, which FillEmpty's upper bound would let through. A place beyond the file's channel count is harmless, because FillEmpty drops it.

The chunk's own entry count cannot be trusted. I take the smaller of the declared count and the number of whole entries that fit in the chunk after its 4-byte head. For the 84-byte example, a declared count of 200 still gives (84 - 4) / 40 = 2 entries. The declared count is a 16-bit value, so at most 65535 entries of 40 bytes are held, about 2.6 MB, even if the chunk is padded far beyond that. This is why I read the head first rather than the whole chunk at once.

Failures follow the bext step. There, a description that cannot be read ends the step and leaves the names found so far. The chna reader likewise returns an empty map when the head or the entries cannot be read, so a bad chunk costs only the speaker names and does not throw. The loop takes the first chna that is whole and at least as long as its head, then stops, just as the bext loop settles on the first usable bext.

Nothing in this step depends on whether metadata is kept, because it reads the input's header and bytes directly. The comment above TrackNames describes the order of sources and has to mention chna as well. Callers will notice one thing: channels of ADM files that used to come back empty may now have names, and two tracks that feed the same speaker get the same name. Equal names can already come from iXML, so callers probably cope with them, but that still has to be checked.

A test should pin down the stereo example, the mixed case with "BOOM", and the "AC_" spelling. It should also cover two entries for one track that disagree, an entry with place 0, a place beyond the channels, a declared count larger than the chunk, and a format outside the six. A chna shorter than 4 bytes should leave the names as they were. Running the stereo case once with metadata kept and once without would confirm that the result does not depend on it.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "CarriedMetadata.h"
 
+#include <algorithm>
 #include <cstring>
+#include <map>
 
 #include "WaveLayout.h"
 
@@ -32,6 +34,14 @@
   List += (List.empty() ? "" : ", ") + Id;
 }
 
+// Gives the channels that have no name yet the one Found has for them, by channel from 0. Names
+// already there stay, and channels the file does not have are passed over.
+void FillEmpty(std::vector<std::string>& Names, const std::map<int64_t, std::string>& Found) {
+  for (const auto& [C, Name] : Found)
+    if (C < static_cast<int64_t>(Names.size()) && Names[static_cast<size_t>(C)].empty())
+      Names[static_cast<size_t>(C)] = Name;
+}
+
 // The kinds in Kinds (TMetaKind bits), named in the order users meet them.
 std::string KindList(unsigned Kinds, std::initializer_list<std::pair<unsigned, const char*>> Order) {
   std::string List;
@@ -42,6 +52,58 @@
 
 // What a bext gains: a line of coding history of about this many bytes.
 constexpr int64_t kHistoryLineRoom = 128;
+
+// The data of a chna chunk: the number of tracks and the number of entries, 16 bits each, then the
+// entries:
+//
+//   offset  width  content
+//        0      2  the track's place in the file, from 1; 0 in an entry not in use
+//        2     12  the identifier of this use of the track
+//       14     14  its track or channel format: "AT_00010001_01" or "AC_00010001_00"
+//       28     11  its pack format
+//       39      1  padding
+constexpr int64_t kChnaHeadSize = 4;
+constexpr int64_t kChnaEntrySize = 40;
+constexpr int64_t kChnaFormatOffset = 14;
+
+// The loudspeaker channels of mono, stereo and 5.1 among the ADM common definitions: the digits of
+// their formats, with the "_" that ends them, and their names.
+constexpr std::pair<const char*, const char*> kSpeakers[] = {
+    {"00010001_", "FrontLeft"},   {"00010002_", "FrontRight"},
+    {"00010003_", "FrontCentre"}, {"00010004_", "LowFrequencyEffects"},
+    {"00010005_", "SurroundLeft"}, {"00010006_", "SurroundRight"},
+};
+
+// The speaker that the format field of a chna entry stands for; "" when it is none of kSpeakers.
+std::string SpeakerName(const unsigned char* Format) {
+  if (std::memcmp(Format, "AT_", 3) != 0 && std::memcmp(Format, "AC_", 3) != 0) return "";
+  for (const auto& [Digits, Name] : kSpeakers)
+    if (std::memcmp(Format + 3, Digits, 9) == 0) return Name;
+  return "";
+}
+
+// The speakers that Chna, of at least kChnaHeadSize bytes, gives the tracks, by channel from 0. A
+// track whose entries do not all stand for the same speaker has "". Empty when Source ends first.
+std::map<int64_t, std::string> SpeakerNames(TByteSource& Source, const TMetaChunk& Chna) {
+  std::map<int64_t, std::string> Names;
+  unsigned char Head[kChnaHeadSize];
+  if (!Source.ReadAt(Chna.DataOffset(), Head, kChnaHeadSize)) return Names;
+  // The count is 16 bits wide and bounded by the chunk, so what is held stays below 3 MB.
+  const int64_t Count = std::min<int64_t>(GetU16(Head + 2), (Chna.Size - kChnaHeadSize) / kChnaEntrySize);
+  std::vector<unsigned char> Entries(static_cast<size_t>(Count * kChnaEntrySize));
+  if (Count == 0 ||
+      !Source.ReadAt(Chna.DataOffset() + kChnaHeadSize, Entries.data(), Count * kChnaEntrySize))
+    return Names;
+  for (int64_t I = 0; I < Count; ++I) {
+    const unsigned char* Entry = Entries.data() + I * kChnaEntrySize;
+    const int64_t Place = GetU16(Entry);
+    if (Place == 0) continue;
+    const std::string Name = SpeakerName(Entry + kChnaFormatOffset);
+    const auto [At, Added] = Names.emplace(Place - 1, Name);
+    if (!Added && At->second != Name) At->second.clear();
+  }
+  return Names;
+}
 
 }  // namespace
 
@@ -196,8 +258,9 @@
 
 // Names from the iXML come first. The bext description only fills slots that are still empty and
 // whose channel is in range. Only the first whole bext of at least the fixed size is used. A
-// failed read of its description stops the bext step and keeps the iXML names. This works without
-// Keep.
+// failed read of its description stops the bext step and keeps the iXML names. Last, the first
+// whole chna that holds its counts fills what is still empty with the names of the speakers the
+// tracks feed; a failed read of it adds none. This works without Keep.
 std::vector<std::string> TCarriedMetadata::TrackNames() {
   std::vector<std::string> Names(FInput.Format().Channels);
   if (const TIxml* Doc = Ixml())
@@ -206,9 +269,13 @@
     if (!Is(M, kBextId) || !M.Whole || M.Size < bext::kFixedSize) continue;
     unsigned char Description[bext::kDescriptionSize];
     if (!FInput.Bytes().ReadAt(M.DataOffset(), Description, bext::kDescriptionSize)) break;
-    for (const auto& [C, Name] : bext::TrackNames(Description, sizeof Description))
-      if (C < static_cast<int64_t>(Names.size()) && Names[static_cast<size_t>(C)].empty())
-        Names[static_cast<size_t>(C)] = Name;
+    FillEmpty(Names, bext::TrackNames(Description, sizeof Description));
+    break;
+  }
+  // Speaker names are generic, so they never displace a name given to the take.
+  for (const TMetaChunk& M : FInput.Header().Meta) {
+    if (!Is(M, kChnaId) || !M.Whole || M.Size < kChnaHeadSize) continue;
+    FillEmpty(Names, SpeakerNames(FInput.Bytes(), M));
     break;
   }
   return Names;
